MultiScreen can only darken: a channel percentage above 100 is treated as 100, so the screen comes out no brighter. Percentages above 100 should brighten the channel in proportion, stopping at 255, so that glare effects are possible. Results for 0 to 100 must stay the same.

CMulti::Draw clamps each percentage to 0..100 and turns it into a factor with 256 meaning unchanged. Each channel is then multiplied by its factor and shifted right by 8. Because of the clamp, a request for 150 percent gets factor 256, the same as 100 percent. A screen pixel of 0xFF8040 therefore stays 0xFF8040 under 150, 150, 150, although the caller asked for a brighter picture.

Raising the clamp alone would be wrong. The present expression relies on each product fitting in eight bits after the shift: at 150 percent the factor is 384, and a channel of 255 gives 382, whose ninth bit would spill into the neighbouring channel. So every scaled channel needs its own cap at 255 before it is shifted back into place. AddSubScreen is no substitute, since it adds the same offset to dark and bright pixels and lifts black, while a multiplication keeps black at 0.

I still want an upper limit on the percentage, so that the 32-bit products cannot overflow. 25500 is a natural one: its factor is 65280, which already takes a channel of 1 to 255, so a higher percentage could not change the result. The largest product, 255 times 65280, fits easily in uint32_t. Negative percentages that reach Draw still become 0, and byte 3 of the result is still 0.

With the new lines, 0xFF8040 at 150 percent becomes 0xFFC060: red is capped at 255, 128 becomes 192 and 64 becomes 96. At 50 percent the factor is still 128, and the pixel still becomes 0x7F4020. The existing check that calls MultiScreen(150, 0, -1) on 0xFF8040 keeps its 0xFF0000, because red is already full. A new test should pin the 150 percent case, with its capped red next to a brightened green. The header describes these percentages as 0..100, so that comment deserves a follow-up.

@@ -22,6 +22,10 @@
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Percentages above 100 brighten. At this one a channel of 1 already reaches 255, so a larger one
+// would change nothing more.
+constexpr int kMaxMultiPercent = 25500;
 
 }  // namespace
 
@@ -53,12 +57,17 @@
 }
 
 void CMulti::Draw(int redPercent, int greenPercent, int bluePercent) {
-  const uint32_t factor[3] = {static_cast<uint32_t>(std::clamp(redPercent, 0, 100)) * 256 / 100,
-                              static_cast<uint32_t>(std::clamp(greenPercent, 0, 100)) * 256 / 100,
-                              static_cast<uint32_t>(std::clamp(bluePercent, 0, 100)) * 256 / 100};
+  const uint32_t factor[3] = {static_cast<uint32_t>(std::clamp(redPercent, 0, kMaxMultiPercent)) * 256 / 100,
+                              static_cast<uint32_t>(std::clamp(greenPercent, 0, kMaxMultiPercent)) * 256 / 100,
+                              static_cast<uint32_t>(std::clamp(bluePercent, 0, kMaxMultiPercent)) * 256 / 100};
   ForEachPixel([&](uint32_t d) {
-    return (((Channel(d, 16) * factor[0]) >> 8) << 16) | (((Channel(d, 8) * factor[1]) >> 8) << 8) |
-           ((Channel(d, 0) * factor[2]) >> 8);  // byte 3 becomes 0
+    uint32_t out = 0;  // byte 3 becomes 0
+    const int shifts[3] = {16, 8, 0};
+    for (int i = 0; i < 3; ++i) {
+      uint32_t v = (Channel(d, shifts[i]) * factor[i]) >> 8;
+      out |= std::min<uint32_t>(v, 255) << shifts[i];
+    }
+    return out;
   });
 }
 
